The main simulator model test runs framing, the clock, the sweep and the replay through one long scenario on one model. When it fails, its name does not say which behaviour broke, and the message gives only a time that several steps share. Give each of these four behaviours its own test on a fresh model, and make a failed step identify itself and show its bytes readably. Also cover two gaps: the clock's starting value, and the separation of the two links when frames interleave, a link closes or a drop is requested.

The test AnswersFramesAndRunsItsClockAndOutput is one table of steps played into one InstrumentModel. The half-frame check runs straight into the clock steps, the clock steps run into the sweep, and the sweep runs into the replay. Every stage inherits whatever the previous one left behind. If the clock breaks, the failing test carries a name that covers everything, and the reader has to work out which stage is at fault.

The message makes this harder. Feed compares two Bytes values and adds only "at " and s.ms. Times are not unique in the table: the clock is read at 3500, and month 13 is sent at 3500 too. A mismatch in either step prints "at 3500", so the message cannot tell them apart. The comparison is also on vectors of uint8_t, which gtest prints element by element and not in the form in which one reads a protocol frame.

I fix the message in Feed, because all steps pass through it. It walks the steps by index and reports the index, the time, the link and the bytes sent. The expected and actual answers go through HexBytes, which the simulator's frame header already provides, wrapped in a small Hex helper that takes Bytes. Two byte vectors give the same hex text exactly when they are equal, so comparing the strings is as strict as comparing the vectors. The helper names std::string, so I include the string header directly.

Take the clock read at 3500 as an example. A wrong answer there is labelled "at 3500" today. With the new Feed the label is "step 3 at 3500 ms on link 0, sent: AA 41 00 00 00 EC", because that step is the fourth in the clock's own table and the checksum is the byte sum plus one. The refused month at the same time is step 4 and shows a different command byte, so the two can no longer be confused.

For the scenario itself, I cut the table at the comments that already mark its stages. Framing, clock, sweep and replay each become a TEST with its own steps and a model from Started. The other way would be to keep one table and wrap the stages in SCOPED_TRACE. That would improve the messages, but the stages would still share state, and no stage could be run on its own with a gtest filter. Separate tests solve both problems, and the existing step lines stay as they are.

Starting from a fresh model must not weaken what is exercised. The clock steps set the time before they read it back, and the sweep steps start the sweep before they query it, so neither needs what came before. The replay is different: today the set value 0x1000 arrives at 11500, after a sweep that began at 10000. If the replay test began with the set value alone, that transition would no longer be exercised. I therefore start the same sweep at the top of the replay test, and the value still arrives over it.

I keep the original millisecond values in every table, even where a test could now start at 0. The replay expectations depend on differences between times, and rewriting those numbers would add risk without making anything clearer. The first step of a table can be at 10000, because AdvanceModel simply moves the model's clock there.

The split also exposes a gap. Started hands the model a start time of 2025-01-01 00:00:00, but the clock steps overwrite it before the first read, so the starting value is never observed. The clock test now reads it at 0 ms and expects 25, 1, 1, 0, 0, 0, then reads again at 1000 ms and expects one second more. These reads come before the existing setting at 1000, so the leap-day check that follows is undisturbed.

The second gap is the links. The model serves a TCP client and a pty, and it keeps a frame reader and a drop flag for each, while each waiting answer carries its link number. A fault that mixed the two up could easily pass while traffic stays on one link at a time. KeepsItsLinksApart splits the version request AA 42 00 00 00 ED into AA 42 00 and 00 00 ED. It sends the first part on link 0, a whole request on link 1, and then the rest on link 0. Both links must get the version answer; with a shared reader, the whole request would land in the middle of the other frame.

The same halves check staleness and closing. A half frame left on link 0 at time 0 must be forgotten by 1000 even if link 1 receives bytes at 1000, and link 1's own fresh half must still complete. I use 1000 because the framing steps already rely on that gap being long enough, and the exact timeout is not something I want to fix in place here. Then both links hold a half frame and ForgetLink is called for link 0: a whole request there must be read cleanly, while link 1 finishes its frame.

Waiting answers need a delay to be observable. With delay_ms at 300, a request on link 0 at 0 and one on link 1 at 100 are due at 300 and 400. NextDueMs must give 300 first, 400 once link 0 is forgotten, and UINT64_MAX after link 1's answer is taken. At 400, link 0 must get nothing. Finally, with drop_after at 1, a frame on link 1 must be answered and must set drop_requested for link 1 and not for link 0.

I leave stall times out of the link test, because whether a stall on one link is meant to hold back the other still has to be checked in the model. The remaining expectations rest on what the model's header promises or on behaviour that existing steps already show, so they should pass without any change to the simulator. The new tests should be run once in isolation with a filter as well as together, since independence from earlier stages is the main point of the split.

@@ -1,6 +1,7 @@
 // The simulator's model, fed a byte at a time as its clock moves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/instrument_model.h"
@@ -36,17 +37,24 @@
   return model;
 }
 
+std::string Hex(const Bytes& bytes) {
+  return HexBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Plays the steps in order; a failure names the step, since several can share a time.
 void Feed(InstrumentModel* model, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     AdvanceModel(model, s.ms);
     for (uint8_t b : s.in) ModelReceive(model, s.link, &b, 1);
     Bytes out;
     TakeDueAnswers(model, s.link, &out);
-    EXPECT_EQ(out, s.out) << "at " << s.ms;
+    EXPECT_EQ(Hex(out), Hex(s.out)) << "step " << i << " at " << s.ms << " ms on link " << s.link
+                                    << ", sent: " << Hex(s.in);
   }
 }
 
-TEST(SimModel, AnswersFramesAndRunsItsClockAndOutput) {
+TEST(SimModel, AnswersFramesAndForgetsHalfOnes) {
   const Bytes version = Reply(0x42, {2, 1, 5, 0, 0, 0});
   Bytes damaged = Pc(0x10);
   damaged.back() ^= 1;
@@ -59,10 +67,62 @@
       // A half frame left standing is forgotten, and the next one is read whole.
       {0, {0xAA, 0x42, 0x00}, {}},
       {1000, Pc(0x42), version},
+  };
+  InstrumentModel model = Started(SimOptions{});
+  Feed(&model, steps);
+}
+
+TEST(SimModel, KeepsItsLinksApart) {
+  const Bytes version = Reply(0x42, {2, 1, 5, 0, 0, 0});
+  const Bytes ask = Pc(0x42);
+  const Bytes head(ask.begin(), ask.begin() + 3);
+  const Bytes tail(ask.begin() + 3, ask.end());
+  InstrumentModel model = Started(SimOptions{});
+  // A whole frame on one link passes between the halves of a frame on the other.
+  Feed(&model, {{0, head, {}}, {0, ask, version, 1}, {0, tail, version}});
+  // Bytes on one link do not keep a stale half frame alive on the other.
+  Feed(&model, {{0, head, {}}, {1000, head, {}, 1}, {1000, ask, version}, {1000, tail, version, 1}});
+  // A closed link loses its half frame; the other link's is still completed.
+  Feed(&model, {{1000, head, {}}, {1000, head, {}, 1}});
+  ForgetLink(&model, 0);
+  Feed(&model, {{1000, ask, version}, {1000, tail, version, 1}});
+
+  // It loses its waiting answers too; the other link's still come in time.
+  SimOptions options;
+  options.delay_ms = 300;
+  model = Started(options);
+  Feed(&model, {{0, ask, {}}, {100, ask, {}, 1}});
+  EXPECT_EQ(NextDueMs(&model), 300u);
+  ForgetLink(&model, 0);
+  EXPECT_EQ(NextDueMs(&model), 400u);
+  Feed(&model, {{400, {}, {}}, {400, {}, version, 1}});
+  EXPECT_EQ(NextDueMs(&model), UINT64_MAX);
+
+  // The link that brings the frame is the one to drop.
+  options = SimOptions{};
+  options.drop_after = 1;
+  model = Started(options);
+  Feed(&model, {{0, ask, version, 1}});
+  EXPECT_TRUE(model.drop_requested[1]);
+  EXPECT_FALSE(model.drop_requested[0]);
+}
+
+TEST(SimModel, RunsItsClock) {
+  const std::vector<Step> steps = {
+      // It runs from the value given at the start.
+      {0, Pc(0x41), Reply(0x41, {25, 1, 1, 0, 0, 0})},
+      {1000, Pc(0x41), Reply(0x41, {25, 1, 1, 0, 0, 1})},
       // The clock runs across a leap day; month 13 is refused.
       {1000, Pc(0x40, {24, 2, 28, 23, 59, 59}), Ack(0x40)},
       {3500, Pc(0x41), Reply(0x41, {24, 2, 29, 0, 0, 1})},
       {3500, Pc(0x40, {26, 13, 1, 0, 0, 0}), Ack(0x40, 4)},
+  };
+  InstrumentModel model = Started(SimOptions{});
+  Feed(&model, steps);
+}
+
+TEST(SimModel, SweepsItsOutput) {
+  const std::vector<Step> steps = {
       // A = -1000 to B = 1000 in 1 s, back in 0.5 s.
       {10000, Pc(0xC6, {2, 0xFC, 0x18, 0x03, 0xE8, 0, 100, 0, 50}), Ack(0xC6)},
       {10000, Pc(0xC2), Live(2, 2, -1000)},
@@ -70,6 +130,15 @@
       {11000, Pc(0xC2), Live(2, 2, 1000)},
       {11250, Pc(0xC2), Live(2, 2, 0)},
       {11500, Pc(0xC2), Live(2, 2, -1000)},
+  };
+  InstrumentModel model = Started(SimOptions{});
+  Feed(&model, steps);
+}
+
+TEST(SimModel, ReplaysAndReturnsToTheSetValue) {
+  const std::vector<Step> steps = {
+      // The value is set after a sweep was started.
+      {10000, Pc(0xC6, {2, 0xFC, 0x18, 0x03, 0xE8, 0, 100, 0, 50}), Ack(0xC6)},
       // Replay twice, then back to the set value; stop ends an endless replay.
       {11500, Pc(0xC1, {2, 0x10, 0x00}), Ack(0xC1)},
       {20000, Pc(0xC4, {3, 0, 2}), Ack(0xC4)},
